The send-mail helper tests do not prove which message ends up in a saved .pml file. The embedded message in the extraction test has the same Mapi ID as the mail around it, so that check would also pass if the wrong message were written. The forward-as-attachment tests check only the file's path, or compare the file with a copy of itself. Make these tests fail when a saved file holds a different message or no message, and cover two embedded messages that share a display name. A forward carrying the wrong mail must not go unnoticed.

The extraction test ends its look at the embedded message by loading the saved file into `reloaded` and comparing `reloaded.ID.Mapi` with `message->ID.Mapi`. Here `message` is the container, the mail that holds the attachments, and not the embedded message. The check is therefore phrased against the wrong object, and it passes only because the two messages happen to have the same ID.

They have the same ID because of how the test data is built. `embedded` is a plain `PmlWriter` on which only `priority` and `read` are set. A new `PmlWriter` already holds a complete, valid message with an identity, and `SetMapi` is the way to change that identity. Since `embedded` never calls it, it keeps the writer's default ID, and so does the container.

The consequence is easy to follow with values. The default ID is what `kMapi` holds. If the helper writes the embedded message correctly, the present comparison is `kMapi` against `kMapi` and passes. If the helper wrote the whole container under the name `Minutes[0041...].pml` instead, the comparison would again be `kMapi` against `kMapi` and would pass just as well. The regular expression on the file name does not help, because it says nothing about the content.

The forward-as-attachment checks have a related weakness. In the simulated run, the test compares the last command with an `ItemAttachmentAdd` text that names `-x_; NewMail()_second.pml` in the work folder. That proves the path is quoted and handed over properly. It does not prove that a file exists at that path, let alone that the file is the message being forwarded.

In the mail-client test, `client.Attachment(1)` is compared with `FileBytes(saved)`. This shows that the client receives the file as it lies on disk, which is worth keeping. Both sides come from the same file, however. If the helper wrote an empty file, both sides would be empty byte arrays and the check would pass. A file holding some other message would pass for the same reason.

The first thing I need is an embedded message that can be told apart from its container. I give it its own Mapi ID, `5E6F7A8B.dom1.po1.100.1.1.1@1`, and its own subject, while it keeps priority 0 and the unread state. Those two settings belong to the flags 65 noted beside the present data, and the file name check expects `[0041` at the start of the code, so they must not change.

With that data the same example gives a different result. A correct save loads back with the ID starting `5E6F7A8B`, the subject `Minutes of May` and no attachments, and the test passes. If the container were written by mistake, the loaded ID would be `kMapi`, the subject would be the container's and the attachment count would not be 0. Any one of these differences fails the test, and the failure shows what was found.

I want the same three properties checked wherever a message is saved, so I put them in one function, `ExpectSavedMessage`, which takes the path, the ID, the subject and the number of attachments. It first asserts that the file exists, so a missing file is reported as such and not as a load error. It uses `SCOPED_TRACE` with the path, because the new test calls it three times and a bare line number inside the function would not say which file is wrong.

Comparing the bytes of the saved file with `ToXml()` of the writer looks stricter, but I decide against it. `SaveToFile` writes the loaded tree as XML text, and its layout may legitimately differ from what `PmlWriter` produces. An embedded message is also built as a `msg` element and not as a document of its own. Loading the file back through `TGWMessage` tests what the recipient of the forward needs, and it does not depend on white space or on the declaration.

A smaller fix would be to change only the embedded ID and the one comparison. That repairs the extraction test, but the forward-as-attachment files would stay unchecked, although they are the other kind of message file the helper writes. For those I take the expected subject and attachment count from the loaded `message`. Its subject contains a quotation mark and a line break in both tests, and retyping such text would only invite mistakes. The ID there is `kMapi`.

One more case follows directly from the mix-up I want to detect, namely two embedded messages with the same display name. `ExtractAttachments` promises that a name already written in the run gets a number, but if that failed for messages, the second file would overwrite the first. With one embedded message this cannot be seen. The new test therefore embeds two messages, both called `Minutes`, with different IDs and with the subjects `Minutes of May` and `Minutes of June`.

In that test I do not pin down the exact file names. The code in brackets is probably derived from the message's properties, so whether the second name needs a number depends on details that this test is not about. It is enough that the two paths differ and that each file loads back as its own message, in the order in which the messages are attached. If one file overwrote the other, the inequality would fail.

The same test then forwards the same container as an attachment with a fresh helper. This is the opposite mix-up: the file `Both minutes.pml` has to be the container with `kMapi` and two attachments, and not one of the embedded messages. I use a second helper so that its `Attachments` list starts empty and can be compared as a whole with the single expected path.

Everything here stays within the tests, and the helper's behaviour is taken as it is. The existing checks of names, commands and copied bytes remain. The one comparison I replace gives way to a stricter one on the same file. The subject's line break should survive saving and loading, because it is ordinary element text in the XML, so I expect the new checks to hold for the awkward subjects as well.

@@ -44,6 +44,34 @@
     return message;
 }
 
+// The ID of an embedded message. It differs from kMapi, so that a saved embedded message cannot be
+// mistaken for the mail around it.
+const QString kEmbeddedMapi = QStringLiteral("5E6F7A8B.dom1.po1.100.1.1.1@1");
+
+// A message to embed in another one, with an ID and a subject of its own. It has no priority, is
+// unread and has no attachments.
+PmlWriter EmbeddedMail(const QString &mapi, const QString &subject) {
+    PmlWriter w;
+    w.SetMapi(mapi);
+    w.SetCore(QStringLiteral("subject"), subject);
+    w.SetCore(QStringLiteral("priority"), QStringLiteral("0"));
+    w.SetCore(QStringLiteral("read"), QStringLiteral("false"));
+    return w;
+}
+
+// Checks that the file loads back as the message with this ID, subject and number of attachments.
+void ExpectSavedMessage(const QString &path, const QString &mapi, const QString &subject,
+                        size_t attachments) {
+    // The trace names the file, because one test checks several of them.
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    TGWMessage saved;
+    saved.LoadFromFile(path);
+    EXPECT_EQ(saved.ID.Mapi, mapi);
+    EXPECT_EQ(saved.CoreProperties.Subject, subject);
+    EXPECT_EQ(saved.Attachments.size(), attachments);
+}
+
 QByteArray FileBytes(const QString &path) {
     QFile file(path);
     // A file that cannot be opened yields "<missing>" rather than an empty array, so a check
@@ -134,8 +162,8 @@
 }
 
 TEST_F(SendMailHelperTest, ExtractAttachmentsKeepsNamesInsideTheWorkFolder) {
-    PmlWriter embedded; // received, no priority, unread, no attachments: flags 65
-    embedded.SetCore("priority", "0").SetCore("read", "false");
+    // Received, no priority, unread, no attachments: flags 65.
+    PmlWriter embedded = EmbeddedMail(kEmbeddedMapi, "Minutes of May");
     PmlWriter w = SampleMail();
     // Two attachments with the same name: the second is written as "report (2).pdf".
     w.AddAttachment(PmlAttachment::File("report.pdf", "first"));
@@ -172,10 +200,8 @@
     // brackets, then ".pml".
     EXPECT_TRUE(QRegularExpression(R"(^Minutes\[0041[0-9a-f]{8}\]\.pml$)").match(name).hasMatch())
         << name.toStdString();
-    TGWMessage reloaded;
-    // The saved file loads back as a message with the same Mapi ID.
-    reloaded.LoadFromFile(helper->Attachments[4]);
-    EXPECT_EQ(reloaded.ID.Mapi, message->ID.Mapi);
+    // The saved file loads back as the embedded message, not as the mail that contains it.
+    ExpectSavedMessage(helper->Attachments[4], kEmbeddedMapi, "Minutes of May", 0);
 
     // A system attachment alone adds nothing; no work folder is an error.
     PmlWriter systemOnly = SampleMail();
@@ -196,6 +222,36 @@
         EXPECT_EQ(error.message(),
                   "TGWMessageSendMailHelper.ExtractAttachments: WorkFolder is empty");
     }
+}
+
+TEST_F(SendMailHelperTest, SavedMessagesAreNotMixedUp) {
+    const QString otherMapi = QStringLiteral("6D7E8F90.dom1.po1.100.1.1.1@1");
+    PmlWriter w = SampleMail();
+    w.SetCore("subject", "Both minutes");
+    // Two different messages with one display name: neither file may replace the other.
+    w.AddAttachment(PmlAttachment::Message(
+        "Minutes",
+        std::make_shared<const PmlWriter>(EmbeddedMail(kEmbeddedMapi, "Minutes of May"))));
+    w.AddAttachment(PmlAttachment::Message(
+        "Minutes", std::make_shared<const PmlWriter>(EmbeddedMail(otherMapi, "Minutes of June"))));
+    auto message = Load(w);
+
+    auto forward = Helper(message.get());
+    forward->Action = TMailActionKind::maForward;
+    forward->PrepareAttachments();
+    ASSERT_EQ(forward->Attachments.size(), 2) << forward->Attachments.join(", ").toStdString();
+    EXPECT_NE(forward->Attachments[0], forward->Attachments[1]);
+    // The files are listed in the order of the attachments, each with its own message.
+    ExpectSavedMessage(forward->Attachments[0], kEmbeddedMapi, "Minutes of May", 0);
+    ExpectSavedMessage(forward->Attachments[1], otherMapi, "Minutes of June", 0);
+
+    // Forwarding as an attachment saves the containing mail with both embedded messages in it. A
+    // second helper starts with an empty list.
+    auto whole = Helper(message.get());
+    whole->Action = TMailActionKind::maForwardAsAttachment;
+    whole->PrepareAttachments();
+    ASSERT_EQ(whole->Attachments, QStringList{m_work + "Both minutes.pml"});
+    ExpectSavedMessage(whole->Attachments[0], kMapi, "Both minutes", 2);
 }
 
 TEST_F(SendMailHelperTest, NativeRunsCommandByCommand) {
@@ -277,6 +333,9 @@
     EXPECT_EQ(gw.Commands().last().toStdString(),
               ("ItemAttachmentAdd(\"X00\";114;\"" + m_work + "-x_; NewMail()_second.pml\")")
                   .toStdString());
+    // The command only names the file, so the file itself is checked to be this message.
+    ExpectSavedMessage(m_work + "-x_; NewMail()_second.pml", kMapi,
+                       message->CoreProperties.Subject, message->Attachments.size());
 
     // Reply to all when the only other recipient was the saving account: the To text ends in
     // "; " and no copy text is set.
@@ -371,6 +430,9 @@
     const QString saved = m_work + "-s _x_; rm -rf ~_next.pml";
     EXPECT_EQ(client.Values("--attach"), QStringList{saved});
     EXPECT_EQ(client.Attachment(1), FileBytes(saved));
+    // Equal bytes only show that the client got the file as written; it also has to be this
+    // message.
+    ExpectSavedMessage(saved, kMapi, message->CoreProperties.Subject, message->Attachments.size());
     // The forward-as-attachment body is the default trailer with CR LF turned into LF, ending in
     // exactly one LF.
     QString trailer = TConfig().ViewerTrailer;
